The tool panel icon check judges the wrong pixels when a button picture has no alpha channel. The program treats light grey 0xC0C0C0 as transparent in such pictures, but the check counts that grey as part of the icon. A correctly drawn icon can then fail on a button face of another colour, and a light grey button that shows no icon can pass.

Light grey in a picture without an alpha channel should not count towards the match. In a picture with an alpha channel it should count as before. Please cover both cases with small made-up images, and keep the 0.85 threshold.

CentreMatch is meant to give the share of the icon's opaque pixels near its centre that the button shows unchanged. It walks x and y from 10 up to but not including 22, which is 144 pixels, and skips a pixel only when qAlpha(p) is below 255. That is right for a picture that carries its own transparency. For a picture without an alpha channel, every pixel reports alpha 255, so nothing is skipped and the background counts as icon.

The program does not draw such pictures that way. ProgramIcon makes light grey 0xC0C0C0 transparent in pictures without an alpha channel, whereas ProgramPicture, which the test reads, returns the picture as it is. The loop over the buttons then converts the image to Format_ARGB32. After that conversion the image always has an alpha channel, so CentreMatch can no longer tell which kind of picture it was given. The cause is therefore in two places: the skip condition does not know the light grey rule, and the conversion discards the fact that the rule depends on.

Take a 32 x 32 picture without alpha: light grey everywhere, with a red line one pixel wide at x = 16. The line covers 12 of the 144 pixels. If the button draws the line correctly on a face of 240, 240, 240, the 132 grey pixels do not match the face, so the present result is 12/144, about 0.083, and a correct button fails. If the face is light grey and no icon is drawn, those 132 pixels all match, the result is about 0.917, and an empty button passes the 0.85 threshold. With the grey skipped, only the 12 line pixels count, and the two results become 1.0 and 0.0.

I put the rule into a small helper, IsDrawn, which asks the image whether it has an alpha channel. If it does, the test stays qAlpha(p) == 255, the exact opposite of the present skip condition. If it does not, every pixel except light grey is drawn. The loop has to hand over the picture unconverted, otherwise hasAlphaChannel would always be true. QImage::pixel returns an ARGB value whatever the storage format, so the colour comparison needs no conversion, and a fully opaque pixel reads the same from a premultiplied image.

The other way would be to take the expected image from ProgramIcon, which already applies the transparency. I prefer not to, because the expectation would then come from the same function that probably supplies the button's icon, and a mistake in that function could hide itself. Stating the rule in the test keeps the two sides independent, at the price of one repeated colour constant. Lowering the 0.85 threshold is no answer either: it would let more empty buttons through and would not stop the background from being counted.

Two edge cases matter. A picture with an alpha channel may contain light grey as a real colour, and that grey must still count. A picture without alpha whose centre is entirely light grey leaves no pixel to compare, so best stays at its initial 0 and the button check fails, which is reasonable for an icon that draws nothing there. Whether any of the btn_ pictures lacks an alpha channel still has to be checked. Those that have one keep the same result, and for the others only pixels that the button never draws drop out, so the existing button test should go on passing.

The new test should pin the rule down without a window, because the real pictures may not exercise it. It uses the line picture above: 1.0 on the other face and 0.0 on an empty light grey face. It then converts the same picture to Format_ARGB32, where the grey is an ordinary colour. Compared with itself that picture gives 1.0, and on the other face it stays below 0.85, which proves that the grey still counts when there is an alpha channel.

@@ -13,6 +13,14 @@
 namespace kubisto::app::test {
 namespace {
 
+constexpr QRgb kLightGrey = qRgb(0xC0, 0xC0, 0xC0);
+
+// Whether the button draws the icon's pixel p in full. As in ProgramIcon, light grey is
+// transparent in a picture without an alpha channel.
+bool IsDrawn(const QImage& icon, QRgb p) {
+  return icon.hasAlphaChannel() ? qAlpha(p) == 255 : p != kLightGrey;
+}
+
 // The share of the icon's opaque pixels near its centre that the button shows unchanged, with
 // the icon's centre on the button's (within a pixel).
 double CentreMatch(const QImage& shown, const QImage& icon) {
@@ -24,7 +32,7 @@
       for (int y = 10; y < 22; ++y) {
         for (int x = 10; x < 22; ++x) {
           const QRgb p = icon.pixel(x, y);
-          if (qAlpha(p) < 255) continue;
+          if (!IsDrawn(icon, p)) continue;
           ++opaque;
           const QRgb q = shown.pixel(ox + x, oy + y);
           if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
@@ -37,6 +45,27 @@
     }
   }
   return best;
+}
+
+TEST(ToolPanelIconsTest, LightGreyCountsOnlyInAPictureWithAnAlphaChannel) {
+  // A line one pixel wide on a plain ground, without an alpha channel.
+  const auto lineOn = [](QRgb ground) {
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(ground);
+    for (int y = 0; y < 32; ++y) image.setPixel(16, y, qRgb(200, 0, 0));
+    return image;
+  };
+  const QImage icon = lineOn(kLightGrey);
+  const QImage otherFace = lineOn(qRgb(240, 240, 240));
+  QImage empty = icon;
+  empty.fill(kLightGrey);
+  // Only the line is the icon: the face around it does not matter, its absence does.
+  EXPECT_DOUBLE_EQ(CentreMatch(otherFace, icon), 1.0);
+  EXPECT_DOUBLE_EQ(CentreMatch(empty, icon), 0.0);
+  // With an alpha channel light grey is a colour like any other.
+  const QImage withAlpha = icon.convertToFormat(QImage::Format_ARGB32);
+  EXPECT_DOUBLE_EQ(CentreMatch(icon, withAlpha), 1.0);
+  EXPECT_LT(CentreMatch(otherFace, withAlpha), 0.85);
 }
 
 TEST(ToolPanelIconsTest, EveryButtonShowsItsIconUnscaledAndCentred) {
@@ -53,7 +82,8 @@
   for (const auto& [name, picture] : buttons) {
     QPushButton* button = window.button(name);
     ASSERT_NE(button, nullptr) << name;
-    const QImage icon = ProgramPicture(picture).toImage().convertToFormat(QImage::Format_ARGB32);
+    // Not converted: whether the picture has an alpha channel decides what its light grey means.
+    const QImage icon = ProgramPicture(picture).toImage();
     ASSERT_EQ(icon.size(), QSize(32, 32)) << picture;
     const QImage shown = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_GT(CentreMatch(shown, icon), 0.85) << name << " does not show its icon at full size";
